The default sink always plays through the first sound system that answers, so a user with a running PulseAudio server cannot send playback straight to ALSA. Let TESSAVOX_AUDIO_BACKEND name the one to use: pulseaudio, alsa, jack or null. An unknown name should fail the open with a clear message.

When the sink has no context yet, `openLocked` makes one from `newContext_` if a factory was given, and otherwise from `device::Context::New()`. That call tries PulseAudio, ALSA, JACK and then the silent null backend, and it skips a backend that does not answer. The user has no say in this order. If PulseAudio answers, ALSA is never tried; if no sound system answers, playback ends up on the null backend without an error.

The device layer already has an overload of `Context::New` that takes a span of backends, and `BackendName` already gives each backend a fixed text. I therefore only need to turn an environment variable into a one-element span. An environment variable fits better than a constructor parameter, because `NewMiniaudio` takes just a device name and its callers should stay as they are. I compare against `BackendName` rather than repeat the four names in the matching code. The overload is described as test support, but its contract, only the given backends in that order, is exactly what is needed here.

With the variable unset or empty, the new helper still calls `device::Context::New()`, so the default order stays. With `alsa`, the present code ignores the value and can pick PulseAudio, while the new code tries ALSA alone. With `oss`, the present code also ignores the value; the new code returns an error that quotes `oss` and lists the supported names, and that error goes through `contextInitError` like any other context failure. Matching is exact, so `ALSA` is rejected too. A chosen backend that does not answer makes the open fail instead of falling back, since a silent substitute would defeat the choice.

An injected factory keeps precedence, so tests that supply their own context do not depend on the environment. The value is read only when a context is made, so changing it does not affect a context that is already held. The device listing uses a context of its own, so it probably still shows the devices of the default order; that has to be checked separately. A test should pin down that `null` opens successfully, that an unknown name fails with its text in the message, and that an empty value behaves as unset.

@@ -43,6 +43,24 @@
 base::Error withPassedOver(const device::Context& ctx, const base::Error& cause) {
   if (ctx.PassedOver().empty()) return cause;
   return base::Error(fmt::format("{}; {}", ctx.PassedOver(), cause.Message()), cause);
+}
+
+// TESSAVOX_AUDIO_BACKEND, read whenever a context is made: the one backend to
+// use, by its BackendName, with no fallback. Unset or empty: the first that
+// answers.
+base::Result<std::unique_ptr<device::Context>> newDefaultContext() {
+  const char* name = std::getenv("TESSAVOX_AUDIO_BACKEND");
+  if (name == nullptr || *name == '\0') return device::Context::New();
+  constexpr std::array kBackends{device::Backend::kPulseAudio, device::Backend::kAlsa,
+                                 device::Backend::kJack, device::Backend::kNull};
+  for (const device::Backend& b : kBackends) {
+    if (std::strcmp(name, device::BackendName(b)) == 0) {
+      return device::Context::New(std::span<const device::Backend>(&b, 1));
+    }
+  }
+  return base::Fail(fmt::format(
+      "unknown TESSAVOX_AUDIO_BACKEND: {} (supported: pulseaudio, alsa, jack, null)",
+      base::Quote(name)));
 }
 
 std::optional<device::SampleFormat> deviceFormat(int32_t bitDepth) {
@@ -383,7 +401,7 @@
   }
 
   if (libraryCtx_ == nullptr) {
-    auto ctx = newContext_ ? newContext_() : device::Context::New();
+    auto ctx = newContext_ ? newContext_() : newDefaultContext();
     if (!ctx) return base::Fail(contextInitError(ctx.error()));
     libraryCtx_ = std::move(*ctx);
   }
